A temporary folder made for a test is removed with everything in it as soon as the test ends, even when the test has failed. The data and output that would explain the failure are then gone. Please let KELMOR_TEST_KEEP in the environment leave these folders in place. "failed" should keep those whose test has failed by the time the folder would be removed, and "all" should keep every one. Each kept folder should be named on stderr and be recognisable by its test. An unknown value should be pointed out. With the variable unset or empty, nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on m_path without asking anything first. That is right for a passing test, but a failing test loses its evidence the same way. A test that copies demo data into its folder and then fails leaves a gtest message and nothing on disk, so whoever investigates has to stop the process in a debugger or disable the removal by hand.

The need is therefore a choice made at run time by the person running the tests, not by the test's author. The constructor already takes TMPDIR from the environment, so an environment variable is the form of option this code knows. It also works without touching TempDir's declaration or any test that constructs one. A constructor parameter would force every fixture to be changed and rebuilt just to look into one failure.

I want two settings. "failed" is the useful everyday value, because a large run then leaves only the interesting folders behind. "all" serves somebody who wants to compare a passing test's data with a failing one's. Many tests fill their folder with a copy of the demo data, so keeping everything can take a lot of disk space, and it should be asked for explicitly.

A misspelt value needs care. If "fail" were silently treated as unset, the user would repeat a slow run and still find no folder. If it were silently treated as "failed", the setting would mean something nobody wrote down. I prefer a line on stderr that says the value is neither of the two words, followed by today's removal. The value is read once into a function-local static, so this line appears once per process and all folders in that process follow the same rule.

Deciding whether the test has failed is the delicate part. For a folder that is a fixture member, ::testing::Test::HasFailure() gives the right answer: gtest destroys the fixture object while the test is still current, after the body and TearDown have recorded their failures. It covers both EXPECT and ASSERT failures, which is what I want, since either one makes somebody look at the data.

HasFailure() is not enough for a folder shared by a whole suite. The console fixture allocates a TempDir with new and holds it in l_data, so it probably outlives single tests. When such a folder is deleted between tests, there is no current test, and HasFailure() reports only what was recorded outside the suite's tests. In that case I ask the current suite through Failed(), and when no suite is running either, I ask the UnitTest object. A shared folder is then kept if any test of its suite has failed.

There is also a case with exceptions. A TempDir that is a local variable in a test body is destroyed during stack unwinding, before gtest catches the exception and records a failure, so HasFailure() still returns false at that moment. Checking std::uncaught_exceptions() > 0 closes this case. An exception that the test itself catches later could keep a folder needlessly, but only when the option is on, and one extra folder is a cheap mistake.

Kept folders should also be easy to tell apart. Today the template is "/kelmor-test-XXXXXX" under the base folder, so a dozen survivors would differ only in six random characters. With the option on, I put the test's name between the prefix and the random part. With it off, that label is empty and the template is exactly the present one.

The test's name cannot go into the path unchanged. Parameterised tests carry slashes in both the suite name and the test name, and mkdtemp does not create missing parent folders, so a raw name would make it fail. I replace every character other than letters, digits, dots and underscores with a dash. I also cut the name to 40 characters, because the path of a Unix socket is limited to roughly a hundred bytes, and a test may well create one inside its folder. The line on stderr still gives the full name.

Take a test Race/LapTest.Finishes/2 that fails, with TMPDIR unset. Under the present lines its folder is /tmp/kelmor-test- followed by six random characters, and the destructor deletes it. With KELMOR_TEST_KEEP=failed the folder is /tmp/kelmor-test-Race-LapTest.Finishes-2- plus the six characters. The destructor leaves it there and prints its path together with Race/LapTest.Finishes/2. If the same test passes, the folder has the same form of name but is removed, and nothing is printed.

A very long test name shows the bound. Sixty characters are cut to 40, so with /tmp as the base the whole path is 17 characters of prefix, 40 of name, one dash and six random characters, which makes 64. That leaves room for a file or socket name below it. Two tests whose names agree in their first 40 characters still get different folders, because mkdtemp chooses the final part.

The constructor's failure path matters as well. When mkdtemp fails, m_path holds the unfilled template and ADD_FAILURE has marked the test as failed, so a destructor that trusted only the failure check would announce a folder that does not exist. I therefore check is_directory before announcing anything, and otherwise fall through to remove_all, which takes an error_code as it does now. The same check covers a test that has deleted its own folder.

The comment at the top of the source says that temporary folders are removed with their contents, so it has to describe the variable and its two values. That is also the natural place for somebody to find the option. The class comment in the header describes removal as well, and it stays true for the default; a mention of the variable there can follow separately. No signature or member changes, so fixtures that own a TempDir need no attention.

A test of this should run a small gtest program as a child, since the choice is read once per process and changing the variable afterwards has no effect. It should pin down that a failing test's folder survives under "failed" and a passing one's does not, that "all" keeps both, and that an unset variable keeps neither and prints nothing. Worth adding are a body that throws while it holds a local TempDir, a parameterised name containing slashes, a suite-wide folder after one failed test, and an unknown value, which should give one warning and normal removal.

@@ -3,6 +3,10 @@
  * temporary folders removed with their contents, scoped changes of working folder and path root,
  * and a table of foreign files to put where data is read. Each scoped helper restores what it
  * changed in its destructor.
+ *
+ * KELMOR_TEST_KEEP in the environment leaves temporary folders in place for a look afterwards:
+ * "failed" keeps those whose test has failed by the time the folder would be removed, "all" keeps
+ * every one. Each kept folder is named on stderr. Unset or empty, the folders are removed.
  */
 #include "support/test_support.h"
 
@@ -10,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "base/root_path.h"
@@ -57,6 +64,67 @@
 
 namespace {
 
+// Which temporary folders KELMOR_TEST_KEEP asks to leave in place.
+enum class Keep { None, Failed, All };
+
+// Read once, so that every folder of a process is treated alike and an unknown value is reported
+// a single time.
+Keep keepChoice()
+{
+    static const Keep choice = [] {
+        const char* value = std::getenv("KELMOR_TEST_KEEP");
+        const std::string word = value != nullptr ? value : "";
+        if (word == "failed") return Keep::Failed;
+        if (word == "all") return Keep::All;
+        if (!word.empty()) {
+            std::cerr << "KELMOR_TEST_KEEP=" << word
+                      << ": neither \"failed\" nor \"all\", temporary folders are removed\n";
+        }
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// The running test as "Suite.Name", the suite alone between its tests, or an empty string when no
+// suite is running.
+std::string ownerName()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->name() : "";
+}
+
+// The owner's name made fit for one path component, with a dash after it; empty without an owner.
+std::string folderLabel()
+{
+    std::string label = ownerName();
+    // The path of a Unix socket is limited to about a hundred bytes, and a test may make one in
+    // its folder, so the name gets a bounded share.
+    if (label.size() > 40) label.resize(40);
+    // Names of parameterised tests contain slashes.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    return label.empty() ? label : label + "-";
+}
+
+// Whether the test, or between tests the suite, that uses a folder has failed so far.
+bool ownerFailed()
+{
+    // gtest records a thrown exception only after the test body's own objects are destroyed, so
+    // unwinding counts as a failure here.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) return false;
+    // Between tests HasFailure leaves out the tests themselves, so a folder shared by a suite asks
+    // the suite.
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
 // Copies folder hpart of the build's demo tree ("" the whole tree) to the
 // same place under hdir.
 bool copyDemoPart(const std::string& hpart, const std::string& hdir, std::string* herror)
@@ -104,7 +172,9 @@
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/kelmor-test-XXXXXX";
+    // A folder that may be kept carries its test's name, so that several can be told apart.
+    const std::string label = keepChoice() == Keep::None ? std::string() : folderLabel();
+    std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/kelmor-test-" + label + "XXXXXX";
     // mkdtemp fills in the XXXXXX in place; when it fails, m_path keeps the unfilled template.
     if (mkdtemp(tmpl.data()) == nullptr) {
         ADD_FAILURE() << "cannot make a temporary folder";
@@ -115,6 +185,17 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    const Keep keep = keepChoice();
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && ownerFailed());
+    // The folder is missing when mkdtemp failed or the test removed it; then there is nothing to
+    // announce.
+    if (wanted && std::filesystem::is_directory(m_path, ec)) {
+        const std::string owner = ownerName();
+        std::cerr << "kept temporary folder " << m_path;
+        if (!owner.empty()) std::cerr << " of " << owner;
+        std::cerr << "\n";
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
